Cover integer output in the WAV encoder tests. Today the file-writing test sends only float frames through WavEncoder, so the 16 and 24-bit paths are checked for their headers but never for the samples that reach the file. A mistake in byte order, or in which bits of each int32 are kept, would give users noisy or silent PCM files while the tests still pass.

Please check that 16 and 24-bit stereo frames land in the data chunk as the exact bytes expected, including full-scale and negative values, and when the frames arrive over more than one call.

The comment at the top of this test file says what it checks: chunk lists and sizes for each sample type, the switch to RF64, and a round trip through readAudioFile on both sides of a limit. That round trip is a float one, and its final comparison relies on float samples coming back exactly. For PCM, then, the header is checked but the samples behind it are not. WavEncoder has a separate writeIntegers method for them, and none of these tests call it.

The contract of writeIntegers is easy to get wrong. FrameEncoder says integers arrive in the high bits of each int32, so a 16-bit sample sits in the upper two bytes and a 24-bit sample in the upper three. The encoder has to drop the unused low bytes and store the remaining ones little-endian. Taking the low bytes, or reversing the order, would still give a file with a valid header and the right length, so checks on headers and sizes cannot notice either mistake.

I could extend the float round trip to integers and compare what readAudioFile returns. That would bring the reader's scaling from integer to float into the expected values, and a failure would not say which side is wrong. Comparing the bytes in the file with bytes written out by hand tests the encoder alone. I still ask readAudioFile for the frame count, because it shows that a reader accepts the finished file and finds both frames, without depending on scaling.

A concrete 24-bit input is 0x12345600. Today no test passes it to the encoder, so any output for it would go unnoticed. With the new case the file must hold 0x56, 0x34, 0x12. An encoder that took the low three bytes would write 0x00, 0x56, 0x34, and one that stored big-endian would write 0x12, 0x34, 0x56. Both differ from the expected bytes. For 16 bits, 0x12340000 must become 0x34, 0x12, while the low half of that int32 would give two zero bytes, which is silence.

The other values cover the ends of the range and the sign. INT32_MIN is the most negative sample in both formats and must become 0x00, 0x80 in 16 bits and 0x00, 0x00, 0x80 in 24 bits. The largest positive samples are 0x7FFF0000 and 0x7FFFFF00. The value minus one is written as -0x10000 for 16 bits and -0x100 for 24 bits, and it must become all 0xFF bytes. I keep the unused low bits at zero in every input, because whether the encoder truncates or rounds them is a separate question that these cases should not settle by accident.

Each case has two stereo frames, and all four samples differ, so swapped channels or frames would also show up. I pass the frames in two calls of one frame each. Renders probably deliver audio in blocks, and a second call that overwrote the first, or a byte count that covered only the last call, would be a real defect. The data size read from the last four bytes of the header must therefore cover both calls: 8 bytes for 16 bits and 12 bytes for 24 bits. Both sizes are even, so no question about a pad byte after the data chunk arises.

The comparison needs the file as unsigned bytes, while host_test::readText returns a std::string. A small helper, bytesOf, does that conversion next to the other byte helpers, so u32At can read the size field directly from the written file. It takes a std::filesystem::path, so I include the filesystem header here instead of relying on another header to bring it in. Before any offset is used, the test asserts that the file is at least as long as wavHeaderSize says, so a truncated file fails cleanly instead of being read out of bounds.

I make the two sample types parameterised cases with a PrintTo, the form the header cases already have, so a failure names pcm16 or pcm24 directly. The float round trip keeps its own checks unchanged. The comment at the top gains a sentence about the integer cases, since it serves as the summary of what the file covers.

@@ -3,7 +3,7 @@
  * read little-endian fields and walk chunks from offset 12, past the RIFF size and WAVE id. The
  * tests check each sample type's chunk list and sizes, the switch to RF64 with a ds64 chunk once
  * the data passes a size limit, and a full round trip through readAudioFile on both sides of a
- * limit.
+ * limit. The integer cases check the data bytes that 16 and 24-bit frames become.
  */
 #include "host/audio/wav_encoder.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "host/audio/audio_file.h"
 #include "tests/host/support/host_test_support.h"
@@ -37,6 +38,12 @@
 std::string textAt(const std::vector<unsigned char>& bytes, size_t at) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(at),
             bytes.begin() + static_cast<std::ptrdiff_t>(at + 4)};
+}
+
+// A whole file as unsigned bytes, the form the helpers above read.
+std::vector<unsigned char> bytesOf(const std::filesystem::path& path) {
+    const std::string text = host_test::readText(path);
+    return {text.begin(), text.end()};
 }
 
 // The chunk names in order, as readers walk them.
@@ -142,6 +149,53 @@
     }
 }
 
+struct IntegerCase {
+    const char* what;
+    SampleType samples;
+    std::vector<int32_t> interleaved;  // two stereo frames
+    std::vector<unsigned char> data;
+};
+
+void PrintTo(const IntegerCase& integers, std::ostream* out) { *out << integers.what; }
+
+class WavIntegers : public testing::TestWithParam<IntegerCase> {};
+
+// The samples lie in the high bits of each int32; the file holds just those bits, little-endian.
+TEST_P(WavIntegers, LandInTheDataChunkAsLittleEndianSamples) {
+    const IntegerCase& expected = GetParam();
+    host_test::TempFolder folder;
+    const auto path = folder / "integers.wav";
+    const WavShape shape{48000, 2, expected.samples};
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    WavEncoder encoder(descriptor, path, shape);
+    // One frame a call, so that the second call has to continue the data of the first.
+    encoder.writeIntegers(expected.interleaved.data(), 1);
+    encoder.writeIntegers(expected.interleaved.data() + 2, 1);
+    encoder.finish();
+    close(descriptor);
+    const std::vector<unsigned char> file = bytesOf(path);
+    const size_t headerSize = wavHeaderSize(shape);
+    ASSERT_GE(file.size(), headerSize);
+    EXPECT_EQ(u32At(file, headerSize - 4), expected.data.size());
+    const std::vector<unsigned char> data(
+        file.begin() + static_cast<std::ptrdiff_t>(headerSize), file.end());
+    EXPECT_EQ(data, expected.data);
+    EXPECT_EQ(readAudioFile(path).frames(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleTypes, WavIntegers,
+    testing::Values(
+        IntegerCase{"pcm16",
+                    SampleType::pcm16,
+                    {0x12340000, -0x10000, INT32_MIN, 0x7FFF0000},
+                    {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F}},
+        IntegerCase{"pcm24",
+                    SampleType::pcm24,
+                    {0x12345600, -0x100, INT32_MIN, 0x7FFFFF00},
+                    {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}}),
+    [](const testing::TestParamInfo<IntegerCase>& info) { return info.param.what; });
+
 }  // namespace
 
 }  // namespace kestrune
